A document handle can be read back from JSON when its id stands there as decimal text. Where the id is a JSON number, the handle comes back null, even if the object lives and the class name is right. getObjectId answers a number, so JSON put together from it by other means than write easily ends up in this form.

Reading should accept a numeric id as well, provided the number is whole and small enough to identify one id exactly. Fractions, negative numbers and larger numbers must still be refused, so that a handle never stands for a neighbouring object. Text ids must keep working, and written JSON must stay as it is.

At present read takes the id with json.value(IdMember).toString().toULongLong(&isNumber). QJsonValue::toString does not convert; it answers an empty string for any value that is not a string. An id stored as a JSON number therefore becomes empty text, the conversion fails, and isNumber is false. living is then Null, and the handle stays null after the reset at the top of the function. The caller gets the same answer as for an object that is gone, although the JSON names the object plainly.

The strictness comes from write, which deliberately writes decimal text because a double cannot hold every 64-bit id. That is a good reason for what write does, but it does not justify refusing every number. Ids start at 1,000,000,000, which a double holds exactly, and getObjectId hands out a plain quint64. Code that builds the JSON itself can easily insert that value as a number, so I want read to accept it as far as it is safe.

I put the interpretation of the "id" member into one helper, idFrom, next to the member names. It answers 0 where the value names no id. Zero already stands for "none" in Document and for the null handle, so I need neither a separate flag nor an optional. Failed text conversion fits this too, because toULongLong answers 0 when it fails. In read, typeOf(0) is Null, which is the same living type that the isNumber branch chooses today. The two candidate types and the checks on them stay as they are.

A shorter way would be json.value(IdMember).toVariant().toULongLong(), but I do not want it. QVariant rounds a fractional double to an integer, so a malformed id could quietly turn into the id of a neighbouring object. A number above the exact range is just as bad, because the parser may already have rounded it before read sees it. A handle that points at the wrong object is worse than a null one, so the numeric path has to refuse anything doubtful.

The limit is therefore 9007199254740991, which is 2^53 - 1. The next whole number, 2^53, is representable as a double, but 2^53 + 1 rounds to it, so a parsed 2^53 no longer says which of the two was meant. The range check comes before the conversion to quint64, because converting a negative or oversized double to an unsigned integer is undefined behaviour in C++. After the conversion, comparing the id as a double with the original number rejects fractions. A bool, a null or a missing member gives 0 from toDouble and fails the lower bound of 1.

Take a living metadata set with the id 1000000042, and JSON that has the matching class name and the number 1000000042 as its id. Today the text is empty, living is Null and the handle ends up null. With idFrom the id is 1000000042, living is MetadataSet, and the candidate goes through the usual checks and is accepted by a plain handle. With 1000000042.5 the conversion gives 1000000042, the comparison with 1000000042.5 fails, and idFrom answers 0, so the handle stays null as it does today. The text "1000000042" is still converted by toULongLong and gives the same id as before.

write keeps producing decimal text, since that is the form that works for any id, and saved or exchanged JSON does not change. Its comment should say that read is more lenient, or a later reader may take text for the only accepted form. The comment at the top of the file describes the JSON form as well, so it needs the same addition.

A test should write a living handle, replace its "id" by the number from getObjectId, and expect read to succeed with the same object id and type id. It should then expect a null handle for that number plus 0.5, for -1, and for 9007199254740992.0. A numeric id with the class name of another kind should also fail, which pins down that numbers do not bypass the class check. The round trip through write belongs beside these cases to show that text ids still work.

@@ -4,7 +4,8 @@
  * metadata handles reuse their scene object's id, which is why type checks let a Metadata handle
  * stand for any scene kind. Entries that are not in the scene but can be read through EntryReading
  * still count as readable. Handles turn into JSON as an id string plus class name, and read only
- * back into a handle that is alive and of a compatible class.
+ * back into a handle that is alive and of a compatible class. Reading also takes the id as a JSON
+ * number, as long as that number is whole and small enough to be exact.
  */
 #include <nkKernelServices/nkdObject.h>
 
@@ -14,6 +15,7 @@
 #include "HandleKind.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,28 @@
 
 const QString IdMember = QStringLiteral("id");
 const QString TypeMember = QStringLiteral("type");
+
+/// The largest id that is taken from a JSON number: 2^53 - 1. Beyond it neighbouring ids become the same
+/// double.
+constexpr double LargestNumberId = 9007199254740991.0;
+
+/// The id that a JSON value names, as decimal text or as a whole number; 0 where it names none.
+quint64 idFrom(const QJsonValue &value)
+{
+    if (value.isString()) {
+        // Text that is no number, or one too large for 64 bits, converts to 0.
+        return value.toString().toULongLong();
+    }
+    // Anything that is neither text nor a number reads as 0 here and fails the range check.
+    const double number = value.toDouble();
+    // The range comes first: converting a double that does not fit into quint64 is undefined.
+    if (!(number >= 1.0 && number <= LargestNumberId)) {
+        return 0;
+    }
+    const quint64 id = quint64(number);
+    // A fraction is refused and not rounded, since rounding could name another object.
+    return double(id) == number ? id : 0;
+}
 
 /// The type of what can be read under this id: what lives in the scene, or an entry of the clipboard.
 nkObjectType readableType(quint64 id)
@@ -119,7 +143,8 @@
 void nkdObject::write(QJsonObject &json) const
 {
     // The id is written as a decimal string because JSON numbers are doubles and cannot hold every
-    // 64-bit id exactly.
+    // 64-bit id exactly. read() takes numbers too, but only those that are exact; text works for
+    // every id, so it stays the form that is written.
     json.insert(IdMember, QString::number(m_objectId));
     json.insert(TypeMember, QLatin1String(kindOf(getType()).className()));
 }
@@ -128,9 +153,9 @@
 {
     *this = nkdObject();
     // The handle was reset just above, so any failure leaves it null.
-    bool isNumber = false;
-    const quint64 id = json.value(IdMember).toString().toULongLong(&isNumber);
-    const nkObjectType living = isNumber ? Document::the().typeOf(id) : nkObjectType::Null;
+    // An id of 0 names nothing, so neither candidate below is alive then.
+    const quint64 id = idFrom(json.value(IdMember));
+    const nkObjectType living = Document::the().typeOf(id);
     const QString kind = json.value(TypeMember).toString();
     // The live type is tried first and Metadata second, because a metadata handle carries its
     // scene object's id.
